Control words and \'hh escapes make up much of a typical RTF file, and the tokenizer spends more on each than it needs to. Every looked-up word is hashed in full and searched for in a heap-allocated map, which is also filled at run time on first use. Every escape decodes its two digits through a chain of range checks, one digit at a time. Make word lookup and escape decoding cheaper, with no table construction at run time. The tokens must stay exactly the same, including for unknown words and for escapes that are cut short.

The tokenizer runs over a whole document byte by byte, and RtfReader pulls its tokens out one at a time through next. Two pieces of work inside it repeat often enough to matter. One is the lookup of a control word after its letters have been read, and the other is the decoding of a \'hh escape. Formatted RTF carries control words on nearly every run of text, and text in a non-Latin code page may be written almost entirely as escapes.

The word lookup goes through words(), which returns a function-local static std::unordered_map keyed by std::string_view. That map has dynamic initialization, so every call first has to check whether the static has been constructed. The find then typically hashes every character of the word, reduces the hash to a bucket and follows a node pointer to a separately allocated element before it compares anything. The first call also pays for building all of those nodes. None of this is needed, because the content is fixed when the program is compiled.

The rows themselves can be constant. Each one is a string literal plus a WordInfo, which is an enum value and an int. A string_view over a literal can be built in a constant expression, and so can the aggregate. If the container is a plain array of name and WordInfo, the rows keep their present text and indentation and the compiler can place the whole table in static data.

A plain array still needs a way to find a word. Sorting it and using a binary search is the obvious candidate, but I do not want it. Either the rows would have to be kept in alphabetical order by hand, which would destroy their grouping by meaning, or a sort would have to run, and std::sort is not constexpr in C++17. A binary search over this many names also costs several string comparisons for every word, including the unknown ones.

Instead I compute a small bucket index from the array at compile time. Each bucket holds the position of the first word in its chain, and a second array holds the position of the word that follows. Positions count from 1, so that the zero-initialized arrays already mean an empty chain. A position is stored in a quint8, and a static_assert rejects a table too large for that, so a growing table cannot silently wrap.

The bucket function reads the first letter, the last letter and the length, and nothing in between. That keeps its cost constant however long the word is. It is weaker than a full hash, so words that share all three values land in the same chain. That is acceptable because comparing two string_views checks the sizes first, and the full comparison still decides the match. A collision can cost an extra comparison but can never give a wrong Kind. The function needs a non-empty word, and controlSequence only gets as far as the lookup once it has read at least one letter.

Take \par as an example. At present the map hashes "par", finds the node and yields Kind::Paragraph with value 0. With the index, the bucket is 112 * 31 + 114 * 7 + 3 * 11, which is 4303, and modulo 256 that is 207. The chain for bucket 207 is followed until the name equals "par", and the same Kind::Paragraph and 0 come back. The word \fonttbl goes to bucket 155 in the same way and still gives Kind::FontTable.

An unknown word has to keep behaving as it does now. Today find returns end() and the token keeps its default kind and value. The new lookup returns a null pointer when the chain runs out, and controlSequence then leaves the token alone. Often the bucket will simply be empty, so an unknown word costs one array read and no string comparison. The overlong test stays in front of the lookup, so a word beyond kMaxWordLength is still never looked up.

I also want duplicates to resolve as they would today, in case someone adds a name twice. An unordered_map built from an initializer list keeps the first of two equal keys. I fill the chains from the last row to the first, pushing each word onto the front of its chain, so a chain ends up in table order and the earlier row wins.

The second cost is hexValue. It tests for a decimal digit, then for a lowercase letter, then for an uppercase one. In encoded text the second digit of an escape changes almost at random between decimal digits and letters, so these branches are probably hard to predict. A table of 256 signed bytes, also computed at compile time, replaces them with a single load. The index is cast to unsigned char, because a plain char may be signed and bytes from 0x80 up would otherwise index below the array.

With the table in place, readHex no longer needs a loop that checks the end of input and the sign separately for each digit. When at least two bytes remain, it can load both values and test them together. A bad digit is -1, whose sign bit survives the OR, so a single comparison covers both digits. For \'e9 the present loop computes 14 and then 14 * 16 + 9, which is 233. The new path loads 14 and 9, finds their OR non-negative, moves m_p by two and returns the same 233.

The escapes that are cut short need the most care, because the number of consumed bytes is part of the result. For \'4g the loop now consumes the '4', meets 'g', and returns -1 with m_p still at 'g'. In the new code the pair test fails, and the fallback steps over one leading hex digit before it returns -1, so 'g' is still left as text. If the first byte is not a hex digit, neither version consumes anything. If only one byte of input is left, the pair is never read, and the fallback consumes that byte only if it is a hex digit. With no bytes left, the bounds check in the fallback returns -1 without reading anything.

I leave isLetter and isDigit as they are. They are simple range checks whose outcome stays the same through most of a word or a number, so a table would probably gain little there. The unordered_map include goes away and array takes its place. The comment about building the table on first use also has to go, since it would be false.

A test should pin the tokens rather than the speed. It should check words from several groups of the table with their kind and value, an unknown word that shares first letter, last letter and length with a known one, such as \pqr beside \par, and a word longer than the limit. For escapes it should cover \'e9 and \'E9 giving 233, \'4g giving -1 followed by a text 'g', \'g4 giving -1 with both bytes left as text, and input that ends after no digit or after one.

@@ -9,7 +9,7 @@
 
 #include <QFont>
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace rtf {
 namespace {
@@ -28,11 +28,46 @@
     int value = 0;
 };
 
-// The table is built once, on first use; its keys view string literals, so lookups with a view
-// into the input stay valid.
-const std::unordered_map<std::string_view, WordInfo>& words()
-{
-    static const std::unordered_map<std::string_view, WordInfo> table = {
+struct WordEntry {
+    std::string_view name;
+    WordInfo info;
+};
+
+constexpr size_t kBucketCount = 256;
+
+// The table's words chained by bucket. Positions count from 1, so 0 ends a chain.
+template <size_t N>
+struct WordChains {
+    std::array<quint8, kBucketCount> first{};
+    std::array<quint8, N> next{};
+};
+
+// Reads only the end letters and the length, so a long word costs no more than a short one. The
+// word holds at least one letter.
+constexpr size_t bucketOf(std::string_view word)
+{
+    return (size_t(word.front()) * 31 + size_t(word.back()) * 7 + word.size() * 11) % kBucketCount;
+}
+
+template <size_t N>
+constexpr WordChains<N> chainWords(const WordEntry (&table)[N])
+{
+    static_assert(N < 256, "a position must fit in a quint8");
+    WordChains<N> chains{};
+    // Filled from the back, so each chain keeps the order of the table.
+    for (size_t at = N; at > 0; --at) {
+        quint8& first = chains.first[bucketOf(table[at - 1].name)];
+        chains.next[at - 1] = first;
+        first = static_cast<quint8>(at);
+    }
+    return chains;
+}
+
+// What the table says of a word, or null for an unknown one. The table and its chains are
+// computed by the compiler, so nothing is built or allocated at run time.
+const WordInfo* findWord(std::string_view word)
+{
+    static constexpr WordEntry table[] = {
         {"fonttbl", {Kind::FontTable}}, {"colortbl", {Kind::ColorTable}},
         {"ansicpg", {Kind::CodePage}}, {"deff", {Kind::DefaultFont}},
         {"par", {Kind::Paragraph}}, {"sect", {Kind::Paragraph}}, {"page", {Kind::Paragraph}},
@@ -75,9 +110,14 @@
         {"doccomm", {Kind::SkipDest}}, {"company", {Kind::SkipDest}}, {"creatim", {Kind::SkipDest}},
         {"revtim", {Kind::SkipDest}}, {"printim", {Kind::SkipDest}}, {"buptim", {Kind::SkipDest}},
     };
-    return table;
-}
-// clang-format on
+    // clang-format on
+    static constexpr auto chains = chainWords(table);
+    for (size_t at = chains.first[bucketOf(word)]; at > 0; at = chains.next[at - 1]) {
+        if (table[at - 1].name == word)
+            return &table[at - 1].info;
+    }
+    return nullptr;
+}
 
 bool isLetter(char c)
 {
@@ -90,16 +130,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of every byte as a hex digit; -1 tells readHex the byte is not one.
+constexpr std::array<qint8, 256> hexValues()
+{
+    std::array<qint8, 256> values{};
+    for (qint8& value : values)
+        value = -1;
+    for (size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<qint8>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<qint8>(10 + i);
+        values['A' + i] = static_cast<qint8>(10 + i);
+    }
+    return values;
+}
+
 int hexValue(char c)
 {
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // -1 tells readHex the byte is not a hex digit.
-    return -1;
+    static constexpr std::array<qint8, 256> values = hexValues();
+    // Unsigned, so bytes from 0x80 up stay inside the table.
+    return values[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -172,11 +222,10 @@
     t.param = static_cast<int>(negative ? -param : param);
     t.overlong = word.size() > size_t(kMaxWordLength);
     if (!t.overlong) {
-        const auto& table = words();
         // An unknown word keeps the token's default kind and value.
-        if (const auto it = table.find(word); it != table.end()) {
-            t.kind = it->second.kind;
-            t.value = it->second.value;
+        if (const WordInfo* info = findWord(word)) {
+            t.kind = info->kind;
+            t.value = info->value;
         }
     }
     // "\bin3 xyz" steps over "xyz" after the delimiting space. A negative count steps over
@@ -189,19 +238,21 @@
 // The byte of a \'hh escape, or -1 when cut short; only hex digits are consumed.
 int Tokenizer::readHex()
 {
-    int value = 0;
-    for (int i = 0; i < 2; ++i) {
-        // Running out of input counts as a non-hex digit.
-        const int digit = m_p < m_end ? hexValue(*m_p) : -1;
-        // A bad second digit returns -1 after the first digit has been consumed: "\'4g" consumes
-        // the '4' and leaves 'g' as text.
-        if (digit < 0)
-            return -1;
-        // For example, "e9" gives 14 * 16 + 9 = 233.
-        value = value * 16 + digit;
-        ++m_p;
-    }
-    return value;
+    if (m_end - m_p >= 2) {
+        const int high = hexValue(m_p[0]);
+        const int low = hexValue(m_p[1]);
+        // A bad digit is -1, which makes the OR negative, so one test covers both.
+        if ((high | low) >= 0) {
+            m_p += 2;
+            // For example, "e9" gives 14 * 16 + 9 = 233.
+            return high * 16 + low;
+        }
+    }
+    // Cut short, but a good first digit is still consumed: "\'4g" consumes the '4' and leaves 'g'
+    // as text.
+    if (m_p < m_end && hexValue(*m_p) >= 0)
+        ++m_p;
+    return -1;
 }
 
 } // namespace rtf
